The preset upload test only exercises the blocking `uploadPreset`. `uploadPresetInBackground` promises the same outcome without holding up the caller, yet this test says nothing about what it shows the user or whether it sends the error e-mail. Please hold the background upload to the same table of outcomes as the blocking one. The test should also confirm that nothing is reported before the message loop runs, and that the completion callback runs on the message thread after the notice is shown. A failure should say which form of the upload broke.

The test walks a table in which each row gives a server reply, the notice the user should see and whether an error e-mail goes out. For each row the loop builds an `API_Adaptor`, calls `client.uploadPreset (meta, presetFile)` and reads the notices straight after the call. That suits the blocking form, but it is the only form the loop knows. `API_Adaptor` also has `uploadPresetInBackground`, which is documented as the same upload with the request sent in the background, after which the outcome is shown and then a `done` callback runs, both on the message thread. This table never checks that promise.

The expectations in the table do not depend on how the upload is sent. The text in `c.shown` and the flag in `c.emailed` describe what the service answered, so they should hold for both forms. A second table would repeat the replies and could drift away from the first, so I want to run the same rows twice. A separate test with one or two hand-picked replies would be shorter, but it would leave most of the failure rows unchecked for the background form.

The loop body becomes a local lambda, `checkUpload`, which takes the row and a `background` flag, and a short loop calls it with false and then true for each row. A nested loop would do the same work but would push the whole body one level deeper for no gain. Both runs of a row share the same `c.name`, so the name alone could not tell a reader which run failed. A `SCOPED_TRACE` at the top of the lambda adds "blocking upload" or "background upload" to each failure message.

The background branch cannot read the notices straight after the call, because they arrive through the message loop. It first expects that `done` has not run and that no notice is shown. Nothing has run the loop by then, so this check does not depend on how fast the server answers. It then runs the loop until the callback sets `done`, for at most 10000 ms. The upload is documented with a 4000 ms time-out and the error e-mail with 2500 ms, so that limit should leave enough room even when both are slow.

The order of the notice and the callback needs its own check, and the callback is the right place for it. If the test compared the notices only after the wait, an implementation that called `done` first and showed the text a moment later could still pass. The comparison inside the callback catches that, and an `isThisTheMessageThread` check beside it covers the thread. The existing comparison after the call stays for both forms, so a background upload that shows a second notice before the wait ends also fails.

Take the "success" row, whose reply is status 200 with an id. At present it makes one blocking upload and expects "Preset Saved". With the change it makes a second upload in the background, expects an empty list of notices on return, and then expects exactly "Preset Saved" both when `done` runs and afterwards. The "service error" row expects "Name taken" in the same way, and its `emailed` flag is true, so the e-mail check now applies to the background upload as well.

Shared state between runs needs some care. The notices and the recorded requests are already cleared at the start of each pass, which now also separates the two runs of one row, so the comment that speaks of the previous row has to speak of the previous run. The web service address is set back at the end of the body. For that reason the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: an early return from the lambda would skip that reset and upset the runs that follow.

The check that `meta` carries the product version also applies to both forms. The background call is documented as `uploadPreset` with only the sending moved, so it probably writes the version into the caller's tree in the same way. By the time the check runs, `done` has been called, so there is no race with the background work. No production code has to change for any of this.

@@ -393,6 +393,8 @@
     };
     // Only an error message from the service is also reported by e-mail, whatever the HTTP status.
     // A failure without one, or a lost connection, shows a general notice and sends no mail.
+    // Every row is run through the blocking and the background upload, which differ in when they
+    // report but not in what.
     const Case cases[] = {
         {"success", {200, "{\"id\": 3}"}, false, "Preset Saved", false},
         {"service error", {200, "{\"error_message\": \"Name taken\"}"}, false, "Name taken", true},
@@ -406,13 +408,15 @@
          false},
     };
 
-    for (const auto& c : cases)
-    {
+    const auto checkUpload = [&] (const Case& c, bool background)
+    {
+        // Both runs of a row share its name, so a failure also has to say which one it was.
+        SCOPED_TRACE (background ? "background upload" : "blocking upload");
         server.reply ("/presets/upload_preset/", c.reply);
         server.clearRequests();
         {
             // The list of notices is guarded by this lock, so it is emptied under it. Without the
-            // clearing, a notice from the previous row would break the exact comparison below.
+            // clearing, a notice from the previous run would break the exact comparison below.
             std::scoped_lock sl (messageLock);
             messages.clear();
         }
@@ -424,10 +428,30 @@
         API_Adaptor client;
         juce::ValueTree meta ("meta");
         meta.setProperty ("name", "P", nullptr);
-        client.uploadPreset (meta, presetFile);
-
-        // Read straight after the call, with no message loop run in between: the upload has to
-        // finish and report before it returns.
+        if (background)
+        {
+            bool done = false;
+            API_Adaptor::uploadPresetInBackground (
+                meta, presetFile,
+                [&]
+                {
+                    // Compared in here because the notice has to be shown before done runs.
+                    EXPECT_EQ (shownMessages(), juce::StringArray (c.shown)) << c.name;
+                    EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << c.name;
+                    done = true;
+                });
+            // The notice and done both need the message loop, which has not run yet.
+            EXPECT_FALSE (done) << c.name;
+            EXPECT_TRUE (shownMessages().isEmpty()) << c.name;
+            EXPECT_TRUE (gltest::runMessageLoopUntil ([&] { return done; }, 10000)) << c.name;
+        }
+        else
+        {
+            client.uploadPreset (meta, presetFile);
+        }
+
+        // For the blocking form this is read straight after the call, with no message loop run in
+        // between: the upload has to finish and report before it returns.
         EXPECT_EQ (shownMessages(), juce::StringArray (c.shown)) << c.name;
         // The version is written into the caller's own tree, because ValueTree copies share one
         // node. This holds in the failing rows too.
@@ -445,6 +469,12 @@
             }
         EXPECT_EQ (emailed, c.emailed) << c.name;
         gl::DeploymentSettings::set (gl::online::settingKeys::webService, server.baseUrl());
+    };
+
+    for (const auto& c : cases)
+    {
+        checkUpload (c, false);
+        checkUpload (c, true);
     }
 }
 
